The icon tests cover an installed theme standing in where the platform names none, or one that lacks the play icon. Nothing covers a user's theme that already has that icon while another installed theme has it too. Check that the user's theme stays in use and draws its own icon, also when only the XDG folders lead to it, so that desktop choices are respected.

ThemeIcons::prepare() has two sides. Where the platform names no icon theme, or one without the media icons, an installed theme stands in. Where the user's theme has those icons, it should be left alone. The last checks of the existing test deal with the first side: the "plain" theme keeps its name, "gnome" becomes the fallback, and the play icon comes out red. If prepare() put an installed theme behind, or even in front of, a theme that needs no help, those checks would not notice.

The fixture code gets in the way of testing the second side. writeTheme fills every icon with Qt::red, so two themes that both hold media-playback-start produce identical images. If I wrote "gnome" and "mine" with the helper as it is, the centre pixel at (8, 8) would be (255, 0, 0) whichever theme supplied the icon. Theme names alone are weaker evidence, because they do not prove which file was drawn. I therefore let writeTheme take a colour that defaults to Qt::red, so calls that pass three arguments still write red icons. With "mine" written in Qt::blue, its play icon has the centre pixel (0, 0, 255), while the one from "gnome" stays (255, 0, 0). A separate helper for blue icons would repeat the folder and index set-up for the sake of one value.

The first case puts the shared icon folder in the search paths before prepare() runs, so "mine" and its play icon can be found from the start. The theme name must still be "mine" afterwards, the fallback must still be "hicolor", and the pixel must be blue. The fallback check is the strict one: the header describes an installed theme standing in only where the named theme lacks the media icons, so nothing should replace "hicolor" here. I rely on that description, and on the play icon alone being enough for prepare() to accept a theme, as it already is for "gnome".

The second case clears the search paths and keeps "mine" as the theme, so that only XDG_DATA_DIRS leads to it. prepare() has to make the folder searchable, and the user's theme must still come before "gnome". Here I check the name and the pixel but not the fallback. Before the folder is added, "mine" cannot be found, so whether prepare() also places "gnome" behind it probably depends on the order of its steps, and the header does not settle that. Either outcome is harmless to the user, because the theme's own icon is drawn first.

The pixel is compared directly with QColor(Qt::blue) through drawn(). A null icon fails that comparison as well, since an empty image has no valid pixel at (8, 8). The helper's comments have to change too, because they promise red icons in every case. The program itself needs no change; these checks only pin down what the header already describes.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// An icon theme in a folder of its own, holding red icons of the given names.
-void writeTheme(const QString& folder, const QString& theme, const QStringList& icons)
+// An icon theme in a folder of its own, holding icons of the given names, red unless another
+// colour is given.
+void writeTheme(const QString& folder, const QString& theme, const QStringList& icons,
+                const QColor& colour = Qt::red)
 {
     const QString root = folder + '/' + theme;
     // A failed ASSERT inside a void helper returns only from this helper, so the test that called
@@ -25,12 +27,12 @@
     writeBytes(root + "/index.theme", "[Icon Theme]\nName=" + theme.toUtf8() +
                                           "\nDirectories=16x16/actions\n\n"
                                           "[16x16/actions]\nSize=16\nType=Fixed\n");
-    // Every icon is the same solid red image, so a red centre pixel later shows that this theme's
-    // icon was drawn and nothing else.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
+    // Every icon is the same image in one solid colour, so a centre pixel of that colour later
+    // shows that this theme's icon was drawn and nothing else.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
     for (const QString& icon : icons)
-        ASSERT_TRUE(red.save(root + "/16x16/actions/" + icon + ".png"));
+        ASSERT_TRUE(image.save(root + "/16x16/actions/" + icon + ".png"));
 }
 
 QImage drawn(const QIcon& icon)
@@ -166,3 +168,27 @@
     EXPECT_EQ(QIcon::fallbackThemeName(), "gnome");
     EXPECT_TRUE(isRed(QIcon::fromTheme("media-playback-start")));
 }
+
+TEST_F(Icons, AThemeThatHasTheIconsIsKeptThoughAnotherInstalledOneHasThemToo)
+{
+    const QString shared = home.file("share");
+    // Both themes have the play icon, so its colour tells which of them it came from.
+    writeTheme(shared + "/icons", "gnome", {"media-playback-start"});
+    writeTheme(shared + "/icons", "mine", {"media-playback-start"}, Qt::blue);
+    qputenv("XDG_DATA_DIRS", shared.toUtf8());
+
+    // The platform finds the user's theme by itself: there is no gap to fill.
+    QIcon::setThemeSearchPaths({shared + "/icons"});
+    QIcon::setThemeName("mine");
+    QIcon::setFallbackThemeName("hicolor");
+    ThemeIcons::prepare();
+    EXPECT_EQ(QIcon::themeName(), "mine");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "hicolor");
+    EXPECT_EQ(drawn(QIcon::fromTheme("media-playback-start")).pixelColor(8, 8), QColor(Qt::blue));
+
+    // Only the XDG folders lead to it: it still comes before the other one.
+    QIcon::setThemeSearchPaths({});
+    ThemeIcons::prepare();
+    EXPECT_EQ(QIcon::themeName(), "mine");
+    EXPECT_EQ(drawn(QIcon::fromTheme("media-playback-start")).pixelColor(8, 8), QColor(Qt::blue));
+}
